The move text fuzz target's typed-move check reads squares from members `TypedMove` does not have. Its recorded-ply check compares byte squares with int squares, so correct boards look different. Both checks should match the current records, so that they catch only real faults.

Two checks in this target no longer fit the types they examine. `TypedMove` holds a `Move` named `move`, whose `from` and `to` are `Square` values, but the check after `ReadTypedMove` asks for `typed.fromFile`, `typed.toRank` and the like. Those members do not exist, so this statement cannot compile. The second mismatch is quieter: `PlyRecord` keeps `piece` and `color` as `std::int8_t` arrays, while the game keeps them as `int` arrays. The `std::memcmp` calls compile, but they compare 64 packed squares with the first 64 bytes of the wider array, which cover only 16 squares.

Take the standard start and the word `e4`. On file a, the ply's bytes begin 3, 0, -1 for the rook, the pawn and an empty square. On a little-endian machine the game's `int` array begins with the bytes 3, 0, 0, because the rook alone fills four bytes. The comparison fails at the third byte, and the run would stop with "the ply keeps the board after it" although the ply is right. With `HoldsBoard`, each square is compared by value, -1 equals -1, and the check passes. For the typed word `g1f3`, the squares are (6, 0) and (5, 2), now read from `typed.move`, and the piece is looked up on (6, 0).

I use `ply.HoldsBoard` because it already compares a ply with `int` boards and covers all 64 squares of both arrays. Changing only the size given to `std::memcmp` would not help, since the layouts differ. Copying the ply out with `GiveBoard` first would work, but it needs two temporary boards for the same answer. `Square::IsOnBoard` likewise replaces passing file and rank separately. Both messages and the strength of both conditions stay as they are.

The neighbouring `fuzz::RequirePlyCodes(ply)` has a related mismatch in the shared support header: it hands the ply's byte arrays to a function that takes `int` arrays. That header needs its own correction before the target can build. After that, `e4` and `g1f3` from the start position are good seeds, because each should pass both checks.

@@ -25,11 +25,13 @@
         game->converMove(fromFile, fromRank, toFile, toRank, cleaned, game->m_sideToMove);
         fuzz::Require(fuzz::Shown(*game) == before, "reading a move text leaves the game");
         TypedMove typed;
-        if (ReadTypedMove(*game, word, typed))
-            fuzz::Require(IsOnBoard(typed.fromFile, typed.fromRank) &&
-                              IsOnBoard(typed.toFile, typed.toRank) &&
-                              game->GetPiece(typed.fromFile, typed.fromRank) != NoPiece,
+        if (ReadTypedMove(*game, word, typed)) {
+            const Square& from = typed.move.from;
+            const Square& to = typed.move.to;
+            fuzz::Require(from.IsOnBoard() && to.IsOnBoard() &&
+                              game->GetPiece(from.file, from.rank) != NoPiece,
                           "a typed move read names a piece and a square");
+        }
         fuzz::Require(fuzz::Shown(*game) == before, "reading a typed move leaves the game");
 
         const MoveTextResult result = ApplyMoveText(*game, word, game->m_sideToMove);
@@ -43,8 +45,9 @@
         fuzz::Require(game->m_sideToMove != before.side, "a move played passes the move");
         const PlyRecord& ply = game->m_ply[game->m_curPly - 1];
         fuzz::RequirePlyCodes(ply);
-        fuzz::Require(std::memcmp(ply.piece, game->m_piece, sizeof ply.piece) == 0 &&
-                          std::memcmp(ply.color, game->m_color, sizeof ply.color) == 0,
+        // A ply keeps a byte a square and the game an int, so the squares are
+        // compared by value, not as memory.
+        fuzz::Require(ply.HoldsBoard(game->m_piece, game->m_color),
                       "the ply keeps the board after it");
         // The clipboard texts take the recorded line apart.
         game->GetLongMoveText(game->m_curPly - 1);
